While the primary display keeps refusing a frame, the draw thread does nothing but retry it, so the rain on the other monitors stands still until the primary recovers or drawing is paused. One stuck display should not freeze the rest.

The other monitors should keep getting frames at the usual 30 ms pace during such a wait, and return to one frame per primary frame afterwards without a hurried extra step. The primary's next frame may then be paced from their last one. Refusals shorter than a frame, pausing, ending the thread and `DrawFrame` for its callers should behave as they do today.

`RunFrame` does three things in sequence: it paces, it calls `DrawFrame` for the primary, and it calls `DrawCoverFrames` for the other monitors. The covers therefore depend on `DrawFrame` returning. `DrawFrame` ends in `PresentFrame`, which loops until `display.Present` answers 0, `KeepDrawing()` turns false or `ThreadAlive` is no longer 1. No attempt limit or time limit ends that loop, so a display that refuses for two seconds holds the covers still for two seconds, although nothing is wrong with their windows.

The obvious alternative is to give up on the primary's frame after some number of attempts and let `RunFrame` move on. I decide against it because it changes what `DrawFrame` means. It returns true when the frame reached the screen, and at least one test asserts exactly that for every frame. With a limit, a slow but working display would start producing false. It would also drop a frame that has already been drawn, and the grid would advance with nothing shown for it.

Drawing the covers before the primary is no solution either. It would give them one frame and then leave them just as stuck, and it would reverse the present order on every ordinary frame. A second thread for the covers is worse: `CoverSet` is documented as drawn by the draw thread alone, and both kinds of frame use the same glyph set. The wait itself is the right place, because it already wakes every `PollInterval` and runs on the correct thread.

So I let `PresentFrame` offer the covers a frame between two attempts. The state for this lives in a small class, `CoverTurn`, which exists for one call of `RunFrame`. `DrawIfDue` serves the wait, and `Finish` serves the normal position after the primary's frame. Both go through the same `CanDraw` test, which keeps the three conditions `RunFrame` checks today: drawing is active, there are covers, and there are glyphs.

For the pace I reuse `LastFrameTime` and do not add a second clock value. `DrawIfDue` draws only when `FrameInterval` has passed since that reading, and then stores the current time there. A cover frame drawn during the wait thus counts as the last frame, and `PaceFrame` measures from it later. `PaceFrame` and `DrawIfDue` need the same unsigned subtraction, so it moves into `SinceLastFrame`, together with the remark about the wrap at 2^32.

Take a frame that begins at 1000 and a display that refuses until 1100, ignoring drawing time and sleep overshoot. Today the covers get nothing until 1100, then one frame. `PaceFrame` then sees 100 ms elapsed and starts the next frame at once. With the new lines the covers are drawn at 1030, 1060 and 1090, and the primary's frame is shown at 1100. `PaceFrame` finds 10 ms elapsed, sleeps for 20 and starts the next frame at 1120.

That example also shows why `Finish` has to know about the wait. If it always drew, the covers would step at 1090 and again at 1100, which looks like a small jump. With `drawnInWait_` set, it skips that extra frame, and the next one arrives with the primary's frame that begins at 1120. The cost is that the primary no longer starts its next frame immediately after a long refusal, but at most 30 ms after the last cover frame began. I accept that, because it puts all monitors back on one beat.

A short refusal must not change anything. If the same frame is accepted at 1010, the elapsed time never reaches 30, `DrawIfDue` returns each time, and `Finish` draws the covers once after the primary, in the same order as now. The first `ImmediatePresentRetries` repeats also stay free of cover work, so a flip that is just finishing is retried without delay. Only after them does each round consider the covers and then sleep.

Pausing and ending keep their current checks. `PresentFrame` still tests `KeepDrawing()` and `ThreadAlive` right after each refusal and before any cover work. `DrawCoverFrames` is documented to give up when drawing is paused, so a pause that arrives in the middle of a cover frame should not hold the window for long. If the thread is told to end while `DrawActive` is still set, `Finish` may draw one cover frame, which `RunFrame` does today as well.

`DrawFrame` needs care because it is public and promises a single frame without pacing. Callers may use it outside the draw thread, where the covers must not be touched. I therefore move its body into an internal `DrawPrimary` that takes a `CoverTurn` pointer, and `DrawFrame` passes null. With null, `PresentFrame` skips the cover step, and its retries and sleeps are the ones it has now. When there are no covers at all, `CanDraw` fails before `LastFrameTime` is touched, so a run on one monitor keeps its present pacing too.

The pending frame must survive the cover drawing. `PresentFrame` holds a pointer to the changed area across attempts, and that area belongs to the primary's `CellRecord`. Each `Cover` has its own record and view, so drawing the covers should leave the pointer's contents alone. The covers probably share the random generator with the primary's grid, but the primary's frame is complete by then, so only later random draws could differ.

A clock that stands still is handled by the same rule. `SinceLastFrame` then never reaches `FrameInterval` during the wait, no cover frame becomes due, and the behaviour falls back to what it is today. If drawing the covers takes longer than 30 ms, a frame is due on every round, but each round still makes one attempt at the primary and sleeps once, so neither side starves the other.

A test should use a display that refuses for well over 30 ms, with one working cover, and check that the cover is shown several times before the primary's frame is accepted. A second case should refuse only briefly and expect exactly one cover frame, after the primary's. A third should call `DrawFrame` directly with covers in the targets and a refusing display, and expect no cover frame. It is also worth clearing `DrawActive` during a long refusal and checking that the thread still reaches its idle state.

@@ -19,30 +19,72 @@
 constexpr int ShortPausePolls = 50;
 // A clock that stands still must not hold a frame forever; 30 ms need at most a few sleeps.
 constexpr int MaxPacingSleeps = 64;
-// A refused present is retried at once a few times (a flip just finishing), then with sleeps.
+// A refused present is retried at once a few times (a flip just finishing), then with sleeps,
+// between which the other monitors get their frames.
 constexpr int ImmediatePresentRetries = 3;
 
 // A lambda rather than a function so the passes inline the test into their loops.
 constexpr auto KeepDrawing = [] { return DrawActive.load() != 0; };
 
-// Sleeps until FrameInterval has passed since the last frame began; the difference is
-// unsigned so the clock's wrap at 2^32 does not matter.
+// Milliseconds since the last frame began; the difference is unsigned so the clock's wrap at
+// 2^32 does not matter.
+std::uint32_t SinceLastFrame() {
+    return platform::MultimediaTime() - LastFrameTime.load();
+}
+
+// Sleeps until FrameInterval has passed since the last frame began.
 void PaceFrame() {
     for (int sleeps = 0; sleeps < MaxPacingSleeps; ++sleeps) {
-        const std::uint32_t elapsed = platform::MultimediaTime() - LastFrameTime.load();
+        const std::uint32_t elapsed = SinceLastFrame();
         if (elapsed >= FrameInterval) break;
         platform::SleepMilliseconds(FrameInterval - elapsed);
     }
     LastFrameTime.store(platform::MultimediaTime());
 }
 
+// The other monitors' part in one frame of the draw thread: they are drawn once after the
+// primary's frame or, while the primary's display keeps refusing it, at the usual pace during
+// that wait.
+class CoverTurn {
+  public:
+    explicit CoverTurn(const DrawTargets& targets)
+        : covers_(targets.covers), glyphs_(targets.glyphs) {}
+
+    // During the wait: draws the covers once FrameInterval has passed since the last frame
+    // began. Their frame then counts as the last one, so whatever is drawn next, here or on
+    // the primary, is paced from it.
+    void DrawIfDue() {
+        if (!CanDraw() || SinceLastFrame() < FrameInterval) return;
+        LastFrameTime.store(platform::MultimediaTime());
+        DrawCoverFrames(*covers_, *glyphs_);
+        drawnInWait_ = true;
+    }
+
+    // After the primary's frame, shown or given up. Covers drawn during the wait are not drawn
+    // again: a second frame so soon after would show as a jump.
+    void Finish() {
+        if (CanDraw() && !drawnInWait_) DrawCoverFrames(*covers_, *glyphs_);
+    }
+
+  private:
+    bool CanDraw() const { return KeepDrawing() && covers_ != nullptr && glyphs_ != nullptr; }
+
+    CoverSet* covers_;
+    Animation* glyphs_;
+    bool drawnInWait_ = false;
+};
+
 // True when the frame reached the screen. Gives up when drawing is paused or the thread is
-// told to end, so a display that keeps refusing cannot hold the window's destruction.
-bool PresentFrame(DDrawManager& display, const platform::ChangedArea* changes, bool wide) {
+// told to end, so a display that keeps refusing cannot hold the window's destruction; nor does
+// it hold up the covers, which are drawn between the attempts (null: none are).
+bool PresentFrame(DDrawManager& display, const platform::ChangedArea* changes, bool wide,
+                  CoverTurn* covers) {
     for (int attempt = 0;; ++attempt) {
         if (display.Present(changes, wide) == 0) return true;
         if (!KeepDrawing() || ThreadAlive.load() != 1) return false;
-        if (attempt >= ImmediatePresentRetries) platform::SleepMilliseconds(PollInterval);
+        if (attempt < ImmediatePresentRetries) continue;
+        if (covers != nullptr) covers->DrawIfDue();
+        platform::SleepMilliseconds(PollInterval);
     }
 }
 
@@ -59,9 +101,9 @@
     return view;
 }
 
-}  // namespace
-
-bool DrawFrame(const DrawTargets& targets) {
+// The primary's frame, drawn and presented; covers as for PresentFrame. True when it reached
+// the screen.
+bool DrawPrimary(const DrawTargets& targets, CoverTurn* covers) {
     DDrawManager& display = *targets.display;
     const SurfaceView* view = display.GetBackBuffer();
     DrawnFrame drawn = DrawnFrame::All();
@@ -75,16 +117,23 @@
                                                 targets.record, buffers, KeepDrawing);
     }
     if (!KeepDrawing()) return false;
-    return PresentFrame(display, drawn.ForPresent(), wide != nullptr);
+    return PresentFrame(display, drawn.ForPresent(), wide != nullptr, covers);
+}
+
+}  // namespace
+
+// The covers belong to the draw thread, and this may be called from outside it.
+bool DrawFrame(const DrawTargets& targets) {
+    return DrawPrimary(targets, nullptr);
 }
 
 namespace {
 
 void RunFrame(const DrawTargets& targets) {
     PaceFrame();
-    if (DrawFrame(targets)) FramePresented.store(1);
-    if (KeepDrawing() && targets.covers != nullptr && targets.glyphs != nullptr)
-        DrawCoverFrames(*targets.covers, *targets.glyphs);
+    CoverTurn covers(targets);
+    if (DrawPrimary(targets, &covers)) FramePresented.store(1);
+    covers.Finish();
 }
 
 // Polls the flags while drawing is paused. False when the thread must end.
